When the device detection dialog cannot start its worker thread or its one-second timer, it opens anyway, although it can no longer recognise the removal and insertion it asks for. It should instead fail at once with the out-of-resources result 5002. If memory runs out while the dialog runs, ticks should also stop before the message box appears, so the reported code stays 5002.

Run starts the timer first, then creates the worker and starts it. If worker_->Run() returns anything but wxTHREAD_NO_ERROR, the code resets worker_ and still enters RunModal. The result of timer_.Start is not looked at either. The two halves depend on each other: the ticks see the device change, and the worker walks the sequence and asks for the successful end. With one half missing, the user follows the instructions on the screen and nothing comes of it.

Take a worker_->Run() that returns wxTHREAD_NO_RESOURCE while countdown_ is -1. At present worker_ becomes empty, the window opens, and probably just the Close button or a detection that gets disabled can end it. The caller then gets a code such as 5070, which says that the user cancelled. With the new check, Run drops the thread object, calls OnFailure with kDialogNoMemory and returns before RunModal, so the result is 5002. A timer_.Start that returns false gives the same 5002, but there the worker is already running, so StopWorker has to join it first.

I choose kDialogNoMemory because a thread or timer that cannot be created is nearly always a shortage of system resources, and 5002 already stands for memory exhausted while a dialog is built or run. The value 5001 means an unknown verb in the dialog codes, and a new code would need agreement with whoever reads the answers. Keeping the dialog open without a worker and letting the tick walk the sequence would duplicate the worker's logic for a rare case. OnFailure is the base class's way to end with a failure code. It should be safe before the modal loop, but I still have to check that it does not assume a running loop.

I also start the worker before the timer. A failed thread start then leaves no timer running, and an allocation failure in make_unique happens before any tick is scheduled. The order should not matter to a normal run, because timer events are delivered by the event loop, which RunModal enters after both starts. The bad_alloc handler has a related gap: it stops the worker but not the timer. ReportNoMemory shows a message box, whose event loop can keep delivering ticks, and a tick that finds the countdown expired could replace 5002 with 5073. Stopping the timer first in the handler closes that, also when the exception comes out of RunModal. Stopping a timer that never started is harmless.

The failing starts are hard to provoke in a unit test, since neither the thread nor the timer can be substituted from outside. A test in a child process with a lowered thread limit could check that Run returns without opening the window and that wxGetErrorCode gives 5002. The ordinary cases matter just as much: a scripted card with SetTime(30) has to end as it does today, with the worker joined after the modal loop.

@@ -159,15 +159,30 @@
         if (countdown_ > 0)
             countdownText_ = new wxDrawStaticText(GetPaintPanel(), wxID_ANY, wxString::Format("%i", countdown_), 2,
                                                   wxPoint(265, 80), wxSize(30, 30), labelFont(), wxColour(0, 0, 0));
-        timer_.Start(1000, wxTIMER_CONTINUOUS);
+        // The dialog needs both halves: without the worker no insertion ends it, and without the
+        // timer no change is seen. So it does not open when either fails to start. The worker goes
+        // first, so that its failure leaves no timer running.
         worker_ = std::make_unique<WorkThread>(this);
-        if (worker_->Run() != wxTHREAD_NO_ERROR)
+        if (worker_->Run() != wxTHREAD_NO_ERROR) {
+            // A thread that never ran must not be joined, so it is dropped before the dialog ends.
             worker_.reset();
+            OnFailure(dlgcode::kDialogNoMemory);
+            return;
+        }
+        if (!timer_.Start(1000, wxTIMER_CONTINUOUS)) {
+            // The worker already waits for ticks that will not come.
+            StopWorker();
+            OnFailure(dlgcode::kDialogNoMemory);
+            return;
+        }
         RunModal();
         timer_.Stop();
         StopWorker();
         Hide();
     } catch (const std::bad_alloc& failure) {
+        // The message box runs an event loop of its own. A tick delivered there could end the
+        // dialog and replace the code set here.
+        timer_.Stop();
         StopWorker();
         ReportNoMemory(failure, true);
     }
